A bill saved as GB18030 with a byte-order mark is decoded today, but the mark stays in the text as an invisible U+FEFF before the first character. The first column heading therefore no longer equals the name it shows. DecodeText should accept such a file and return its text without the mark. GB18030 and GBK files without a mark should decode exactly as they do now.

When the UTF-8 attempt fails, DecodeText builds a QStringDecoder by the name "GB18030" and hands it the whole of view. GB18030 has its own form of the byte-order mark, the four bytes 84 31 95 33, and those bytes are simply the encoding of U+FEFF. A decoder looked up by name treats them as an ordinary character, so they arrive at the front of text. looksLikeText does not object either, because U+FEFF is not a control character, and the call succeeds with one character too many.

Take the bytes 84 31 95 33 C8 D5 C6 DA 2C BD F0 B6 EE, which are the mark followed by 日期,金额. At present text comes out as six characters, U+FEFF and then the five that the user sees. The import reader passes this text on to ParseRows, so the first field is U+FEFF日期 and a comparison with 日期 fails, probably leaving the date column unrecognised. A quoted first heading fares worse: the field no longer starts with its quote, so ParseRows takes the quote as an ordinary character. With the mark skipped, text is the five characters 日期,金额. The same bytes without the first four give those five characters both now and afterwards.

I put this into a helper, decodeGb18030, next to decodeWith. decodeWith cannot serve as it stands, because it takes a QStringConverter::Encoding and GB18030 is only reachable by name. The alternative is to drop a leading U+FEFF from text after decoding, but comparing the bytes first keeps the rule tied to the exact signature and avoids shifting a long string. The check can stay in the last fallback, since 0x84 cannot begin a UTF-8 character, so a file with this signature and no zero byte always fails the UTF-8 attempt and reaches it.

The helper asks isValid before it decodes, whereas the present code decodes first and asks afterwards. The outcome is the same: if the decoder is unavailable the condition fails, text is cleared and the function returns false. Decoding errors and text that looksLikeText refuses still go through that same branch. Only a signature at the very start is skipped, so a U+FEFF further into the file remains as content. A file holding nothing but the four bytes now yields an empty text instead of a lone invisible character.

The signature of DecodeText stays as it is, and I add no new wording for the user, so no translation is needed. A test should decode the marked bytes above and compare text with 日期,金额 exactly, then do the same without the mark. It should also pin the file that holds only the signature, and a marked file that ends in the middle of a character, which must still be refused with an empty text.

@@ -11,6 +11,21 @@
 
 bool decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// GB18030 has no QStringConverter::Encoding of its own and is looked up by name, which fails
+// where Qt was built without it. A file may start with the GB18030 form of the byte-order mark;
+// such a decoder would leave it in the text as U+FEFF, stuck to the first cell, so it is
+// skipped here.
+bool decodeGb18030(QByteArrayView bytes, QString& text) {
+    const QByteArrayView mark("\x84\x31\x95\x33");
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -73,9 +88,8 @@
         encoding = QStringLiteral("UTF-8");
         return true;
     }
-    QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
-    text = gb.decode(view);
-    if (!gb.isValid() || gb.hasError() || !looksLikeText(text)) {
+    // A GB18030 byte-order mark is never valid UTF-8, so a file with one always gets here.
+    if (!decodeGb18030(view, text) || !looksLikeText(text)) {
         text.clear();
         return false;
     }
